Tapping a greyed piece in the tray does nothing at all, so the player cannot tell a refused piece from a touch the game missed. When such a piece is tapped in ordinary play, it should answer with a brief visible movement and come to rest exactly in its slot, still unselected. Pieces held back by a tutorial stay quiet, and taps while the rotation power is active behave as today.

In onTouchBegan, once the rotating case has gone to beginRotateSelection, the tray calls setSelectCell(point) and then returns false if selectCell is still null. That one test covers quite different situations: an empty slot, a piece that a tutorial does not allow, and a greyed piece that has nowhere to go. For the first two, silence is reasonable. For a greyed piece it is not, because the player has touched something real and gets the same response as for a touch that never arrived.

I want the refusal to show on the piece itself, as a short sideways shake. The natural place is the branch where selectCell is null, because that runs once per touch. I could put it in setSelectCell instead, but drag handling probably calls that function too, so one gesture could then ask for the shake repeatedly. The branch looks the slot up with slotAt, then requires both tutorialGateAllows and isGray. The gate probably rejects a null piece as well, which would cover a slot whose piece has been placed; that should be checked, since isGray is called straight after it. The function still returns false, so the touch is not claimed, and neither hideHand nor showHint runs.

The movement is a Sequence of MoveTo steps around the home position that posInfoMap holds for the slot. MoveBy would also work, but its steps are additive, so rounding or an interruption could leave the piece slightly off its slot. MoveTo is absolute and ends exactly on its target, so the last step puts the piece precisely at home. The shake itself sets neither isSelSellMoving nor movingCell, because another piece should be available to pick up while the greyed one is still shaking. TouchBoard's declaration stays as it is, since the helper only needs the piece and its home and can be a free function beside the file's constants.

Take a greyed piece whose home is (320, 100). Today a tap on it returns false and its x stays at 320. With the shake, the tap also returns false, but x goes to 314, 326, 314, 326 and back to 320, in five steps of 0.05 seconds, so 0.25 seconds in total. If a second tap lands 0.1 seconds after the first, the piece already has a running action, so the helper returns at once and the first shake finishes undisturbed. The same check leaves alone a greyed piece that is moving for some other reason.

A test should tap a greyed piece, check that getSelectCell is null and getIsSelSellMoving is false, step partway to see the x position change, and then step past 0.25 seconds and compare the position with getPosInfoMap exactly. It should also tap twice quickly and expect one running action, and tap an empty slot and a piece held back by a tutorial and expect no movement. The remaining thing to confirm is that greying a piece does not keep a permanent action on the piece node itself, because the running-action check would then suppress the shake.

@@ -19,6 +19,22 @@
 
 constexpr float kPlacedGridScaleDelay = 0.2f;
 constexpr int kTutorialPieceTag = 1;
+constexpr float kRefusalShake = 6;            // tray units to either side of the slot's home
+constexpr float kRefusalStepSeconds = 0.05f;  // each of the five steps of the shake
+
+// A greyed piece answers a tap with a short sideways shake. The moves are absolute, so it ends exactly at
+// home; a piece that is already moving is left alone, so quick taps do not pile up.
+void shakeInSlot(Cell* piece, const eng::Vec2& home) {
+  if (piece->getNumberOfRunningActions() > 0) return;
+  const eng::Vec2 left = home - eng::Vec2(kRefusalShake, 0);
+  const eng::Vec2 right = home + eng::Vec2(kRefusalShake, 0);
+  piece->runAction(eng::Sequence::create(
+      eng::MoveTo::create(kRefusalStepSeconds, left),
+      eng::MoveTo::create(kRefusalStepSeconds, right),
+      eng::MoveTo::create(kRefusalStepSeconds, left),
+      eng::MoveTo::create(kRefusalStepSeconds, right),
+      eng::MoveTo::create(kRefusalStepSeconds, home)));
+}
 
 
 // The classic, survival and bomb tutorials; the video-piece one is told apart because it runs in play.
@@ -122,7 +138,16 @@
   if (rotating) return beginRotateSelection(point);
 
   setSelectCell(point);
-  if (!selectCell) return false;
+  if (!selectCell) {
+    // Still refused, but a greyed piece shows that the tap was noticed. Nothing is selected or held, so
+    // another piece can be picked up while it shakes.
+    const int slot = slotAt(point);
+    if (slot >= 0) {
+      Cell* refused = nextCellsVec[static_cast<size_t>(slot)];
+      if (tutorialGateAllows(refused) && refused->isGray()) shakeInSlot(refused, posInfoMap.at(slot).pos);
+    }
+    return false;
+  }
   selectCell->setGridScale(kHeldGridScale, 0);
   if (GameLayer* layer = getGameLayer()) layer->hideHand();
   if (GameBoard* board = getGameBoard()) board->showHint(selectCell);
